When the process starts with a standard stream closed, the files that `OutputFile` opens can take that stream's descriptor number. Text printed to the stream then lands in the middle of a report or an appended log, and the file is damaged without any error. A file opened through `create`, `open_existing` or `open_append` should be held on a descriptor above those of standard input, output and error, whether or not these are open. If no such descriptor is available, the opener should return that error. Flags, permissions of new files and position sharing with the console should stay as they are.

POSIX gives `open` the lowest descriptor number that is free. The three openers of `OutputFile` take whatever number comes back and wrap it in a `UniqueHandle` at once. That is fine as long as 0, 1 and 2 are occupied, which is the usual case. A supervisor, a daemon or a shell line with `>&-` can start the process with one of them closed, however, and then the next file opened gets that number.

The consequence is worse than a lost console. Standard library streams and diagnostic code write to numbers 1 and 2 without asking what is behind them. With stdout closed, such a write simply fails with `EBADF`. Once an `OutputFile` sits on number 1, the same write succeeds and goes into the file. Neither side sees an error, because each of them writes to a valid descriptor.

Take a process that has 0 and 2 open and 1 closed, and that calls `create` for a report. Under the present lines `::open` returns 1, the check `fd < 0` passes, and the `OutputFile` owns number 1. Any line printed to stdout afterwards appears between the report's own bytes. With the new behaviour `::open` still returns 1 at first, but the file is moved to the lowest free number from 3 upwards, which is 3 if nothing else is open, and number 1 is closed again. Printing to stdout then fails, as it does before the report is opened.

`open_existing` has a second way into the same problem. When the path is the file behind stdout or stderr, it duplicates the stream with `F_DUPFD_CLOEXEC` and a minimum of 0. Suppose stderr is closed, 0 and 1 are open, and the path names the file behind stdout. The copy then gets number 2, so error messages that should have gone nowhere end up in the file that stdout writes to. With a minimum of 3 the copy gets 3 or higher, and number 2 stays closed.

The detection in `open_existing` suffers as well. The comment on the comparison helper says that a closed stream fails `fstat` and so matches nothing, and that is true only while nobody else occupies the number. If `create` has put a report on number 1, a later `open_existing` for the same path finds the report behind `STDOUT_FILENO` and shares its position as if it were the console's file. Keeping our own files off these numbers makes the comment hold for them too.

So the rule I want is that an `OutputFile` owns a descriptor of at least `STDERR_FILENO + 1`. `F_DUPFD_CLOEXEC` already takes a minimum as its argument, and this code already uses it, so the right tool is at hand. One small helper duplicates a descriptor with that minimum, and a second one opens a path and uses the first when the number it got is too low.

I considered opening the path again while holding the low number, until a high enough one comes up. That would repeat the side effects of `open`: `create` would truncate twice, and a FIFO passed to `open_existing` could wait for a reader a second time. A duplicate refers to the same open file, so nothing happens to the path again. The position and `O_APPEND` belong to that open file, and the copy therefore behaves exactly like the first descriptor.

Another option is to fill closed streams with `/dev/null` when the process starts. It would cover every descriptor in the program, but it changes state that belongs to the whole process, and child processes might then inherit streams they do not have today. It also makes the correctness of `OutputFile` depend on some start-up code having run. Handling the number where the file is opened keeps the guarantee with the class that needs it.

The order of operations matters when a file is moved. The low descriptor goes into a `UniqueHandle` right after `open`, the duplicate is made next, and the low one is closed when the helper returns. Thus a FIFO always has a writer, and its reader never sees a premature end-of-file. The handle also closes the low number if the duplication fails, and the error code is taken from `errno` before that close can overwrite it.

There is a new failure to accept. If the only free number is a standard one and everything from 3 up to the process limit is in use, `open` succeeds but `fcntl` fails, typically with `EMFILE`. The opener now returns that error, whereas today it would hand out the low number. In `create` the file has already been created or emptied by then. I think an explicit error is better than a file that collects console text, and a process that close to its limit would fail at its next open anyway.

A short window also remains between `open` and the close of the low number, during which another thread printing to the closed stream could still reach the file. POSIX has no `open` that takes a minimum number, so this cannot be removed here without touching the streams themselves. The window spans a few system calls instead of the whole lifetime of the file, and it exists only when a stream is closed.

The flags have to come through unchanged. `O_CLOEXEC` is common to the three `open` calls, so the helper adds it, and the duplicate is close-on-exec because of its `fcntl` command. `O_NOCTTY` stays with `open_existing` and `open_append`, and `create` continues without it. The mode 0666 moves into a named constant together with the remark about the umask. `open_existing` passes it now too, which has no effect because its flags lack `O_CREAT`.

The helpers return a variant of `UniqueHandle` and `std::error_code`, the same shape that the openers already return. They cannot build an `OutputFile` themselves, since its constructor is private, so each opener unpacks the result and constructs the object. That repeats a few lines, but it leaves the class declaration alone. When 0, 1 and 2 are all open, `open` already returns at least 3, so no extra system call is made. Callers such as the one in `platform/atomic_file.cpp` keep the same signatures and the same kind of result.

A test should save stdout on a high number, close `STDOUT_FILENO`, open a file through each of the three functions, and check that `::write` to number 1 fails with `EBADF` while the file contains exactly the bytes written through `OutputFile`. A further case should close stderr and call `open_existing` on the file behind stdout, then check that number 2 is still closed and that the bytes follow what stdout wrote. These cases probably belong in a forked child, so that the test runner's own streams are not disturbed if an assertion fails.

@@ -1,8 +1,9 @@
 /*
  * Carries out the file operations on POSIX, mostly by direct system calls whose errno becomes the
  * returned error code. The helpers in detail tell remove_tree what an entry is, list a directory
- * and remove single entries. The OutputFile openers differ in their flags, but each hands its
- * descriptor to a UniqueHandle, which owns it until close releases it.
+ * and remove single entries. The OutputFile openers differ in their flags, but each gets its
+ * descriptor from the two helpers that keep it off the numbers of the standard streams. It comes
+ * in a UniqueHandle, which owns it until close releases it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 #include "platform/env.hpp"
 #include "platform/fs.hpp"
@@ -23,6 +27,44 @@
 
 // Call it right after the failing call, before anything else can change errno.
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// A descriptor that is owned already, or the reason why there is none.
+using OpenedHandle = std::variant<UniqueHandle, std::error_code>;
+
+// The numbers below this one belong to the standard streams, even when the process was started
+// with some of them closed: a file that took such a number would receive whatever is printed to
+// that stream.
+constexpr int first_own_descriptor = STDERR_FILENO + 1;
+
+// The umask narrows it: with 022 a new file gets 0644.
+constexpr mode_t new_file_mode = 0666;
+
+// A second descriptor for the open file behind `fd`, which shares its position and append mode,
+// is numbered past the standard streams and is not inherited by child processes. `fd` stays open.
+OpenedHandle duplicate_past_streams(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, first_own_descriptor);
+  if (copy < 0) {
+    return last_error();
+  }
+  return UniqueHandle(copy);
+}
+
+// Opens `path` with `flags` and O_CLOEXEC, on a number past the standard streams.
+OpenedHandle open_past_streams(const std::filesystem::path& path, int flags) {
+  // The mode is ignored when `flags` lacks O_CREAT.
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, new_file_mode);
+  if (fd < 0) {
+    return last_error();
+  }
+  UniqueHandle opened(fd);
+  if (fd >= first_own_descriptor) {
+    return opened;
+  }
+  // open gives the lowest free number, here that of a closed standard stream. The file is
+  // duplicated, not opened again, which could empty it twice or wait for a FIFO's reader twice.
+  // `opened` closes the low number only once the copy exists, so a FIFO never lacks a writer.
+  return duplicate_past_streams(fd);
+}
 
 // Device and inode together identify a file whatever path led to it. A stream that is closed fails
 // fstat and so matches nothing.
@@ -96,12 +138,11 @@
 }  // namespace detail
 
 std::variant<OutputFile, std::error_code> OutputFile::create(const std::filesystem::path& path) {
-  // The umask narrows 0666: with 022 the new file gets 0644.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    return last_error();
+  OpenedHandle opened = open_past_streams(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (const auto* error = std::get_if<std::error_code>(&opened)) {
+    return *error;
   }
-  return OutputFile(UniqueHandle(fd));
+  return OutputFile(std::get<UniqueHandle>(std::move(opened)));
 }
 
 std::variant<OutputFile, std::error_code> OutputFile::open_existing(
@@ -116,28 +157,28 @@
   for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
     if (is_file_of(info, stream)) {
       // Closing this copy later leaves the standard stream itself open.
-      const int fd = ::fcntl(stream, F_DUPFD_CLOEXEC, 0);
-      if (fd < 0) {
-        return last_error();
+      OpenedHandle copy = duplicate_past_streams(stream);
+      if (const auto* error = std::get_if<std::error_code>(&copy)) {
+        return *error;
       }
-      return OutputFile(UniqueHandle(fd));
+      return OutputFile(std::get<UniqueHandle>(std::move(copy)));
     }
   }
   // O_NOCTTY keeps a terminal opened here from becoming the process's controlling terminal.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    return last_error();
+  OpenedHandle opened = open_past_streams(path, O_WRONLY | O_NOCTTY);
+  if (const auto* error = std::get_if<std::error_code>(&opened)) {
+    return *error;
   }
-  return OutputFile(UniqueHandle(fd));
+  return OutputFile(std::get<UniqueHandle>(std::move(opened)));
 }
 
 std::variant<OutputFile, std::error_code> OutputFile::open_append(
     const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    return last_error();
+  OpenedHandle opened = open_past_streams(path, O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY);
+  if (const auto* error = std::get_if<std::error_code>(&opened)) {
+    return *error;
   }
-  return OutputFile(UniqueHandle(fd));
+  return OutputFile(std::get<UniqueHandle>(std::move(opened)));
 }
 
 std::error_code OutputFile::close() {
